Decoding YCbCr leaves a tint on grey. Chroma is centred halfway between two codes, although ITU-T T.871 puts neutral chroma at code 128 of 8 bits. A YUYV-422 pixel with Y 100 and both chroma codes at 128 therefore decodes to RGB 101, 99, 101, and black and white are tinted too. Grey should decode to three equal colour values in every YCbCr packing, with neutral at 512 for 10-bit chroma. Coloured pixels are expected to shift by the same half code of chroma, so the highest chroma code then lies slightly below one half. Luma scaling and alpha stay as they are.

The defect is in how chromaOfCode centres a code. It computes code / max - 0.5, which is 0 only where code equals max / 2. For 8-bit chroma that is 127.5, and for 10-bit chroma it is 511.5. Neither is a code that a group can hold, so no input ever produces a chroma of exactly 0. The comment above the tables says that chroma codes are centred on 0, but the centre falls between two codes.

ITU-T T.871, which the file names as the source of its weights, subtracts 128 from an 8-bit chroma code. That is half of 256, not half of 255. The weights 1.402, -0.34414, -0.71414 and 1.772 are meant to multiply that difference. Today each of them multiplies a difference that is half a code too large, so red and blue come out too high and green too low, by the same amount for every pixel before clamping and rounding.

An 8-bit example shows the effect. With Y 100, Cb 128 and Cr 128, both chroma values are 0.5 / 255 today. In units of an 8-bit channel, red is 100 + 0.701, green is 100 - 0.529 and blue is 100 + 0.886. Rounded, the pixel becomes 101, 99, 101. Black with the same chroma becomes 1, 0, 1, and white becomes 255, 254, 255 after clamping. With the neutral code at 128 both products are 0 and the three pixels become 100, 100, 100, then 0, 0, 0 and 255, 255, 255.

More chroma bits make the error smaller but do not remove it, and deeper destinations show it more clearly. At 10 bits, code 512 gives 0.5 / 1023 today, about 0.00049. In a 16-bit channel that lifts red by about 45 and blue by about 57, and lowers green by about 34. The fix therefore has to follow the chroma depth of the packing rather than hard-code 128.

I derive the neutral code from the full scale: neutralCode<max> is (max + 1) / 2, which gives 128 for 255 and 512 for 1023. This only makes sense when max is the highest code of a whole number of bits, so I constrain the template with std::has_single_bit(max + 1). A packing with another full scale would then fail to compile instead of silently getting a wrong centre. The constraint needs the standard header bit. T.871 itself speaks of 8 bits, so 512 for 10 bits is the natural extension of its rule.

The table entry becomes (code - neutral) / max. I subtract before dividing on purpose. Subtracting a rounded quotient such as 128 / 255 from another would also give 0 at the neutral code, but the difference of two small integers is exact in double, so codes equally far from neutral on either side get values that differ only in sign. The divisor stays max, because the luma table divides by its own full scale as well, and for 8 bits one code of chroma must weigh as much as one code of luma.

I considered correcting the result instead, for example by rounding differently or by treating a pixel with both codes at neutral as a special case. Both would hide the tint on exact grey and leave every nearly grey pixel shifted, with a visible step between the two. A piecewise scale that stretches codes 128 to 255 onto 0 to 0.5 would keep the old upper end, but its slope would change at neutral and it would no longer be the T.871 formula. Moving the centre in the table is the smallest correct change, and the loop over groups keeps its work per pixel.

There is a cost at the ends of the range. An even number of codes cannot be symmetric around one of them, so 8-bit chroma now runs from -128 / 255 to 127 / 255. Take the usual code for pure blue, Y 29, Cb 255 and Cr 107. Today blue is 29 + 1.772 * 127.5, or 254.93, and becomes 255. With the new centre it is 29 + 1.772 * 127, or 254.04, and becomes 254, while red and green stay 0. That is what the standard's equations give for these codes, so I accept it and state it in the comment on the table. The value slightly below -0.5 at the other end is harmless, because quantised clamps each channel to the range from 0 to 1.

Alpha is not affected. It is looked up through fractionOfCode, even though it shares chromaMax, and that table keeps its formula. Luma uses fractionOfCode too, so a grey pixel is now simply its luma fraction in all three colour lanes. A negative weight times 0 gives -0, and adding that to luma changes nothing.

The encoding direction needs a check. It probably adds one half of full scale and rounds up, which turns grey into 127.5 and then 128. If so, grey survives a round trip with this change, whereas today it comes back tinted. Whether that direction should also use 128 as its centre is a separate question about stored data, and I leave it alone here. Expected values elsewhere that were computed with the old midpoint also have to be checked against the equations.

In decodeRow I add a static_assert that the chroma table is 0 at the neutral code of the packing's chromaMax. It costs nothing at run time and is checked for each packing that is instantiated, so a later change to the table cannot bring the half code back unnoticed. The comments that describe the centring need to change as well. I also write the three equations out beside the weights, because the weights alone do not say what they multiply.

Tests should decode grey at every luma code for each packing and require equal red, green and blue, with a float destination included because rounding cannot hide an error there. A second case should pin the sign and size of one step: Cr 129 adds 1.402 / 255 to red and Cr 127 subtracts the same. Integer expectations should avoid Cb 3 and 253, since 1.772 * 125 is 221.5, a tie that the last bit of a double may decide either way.

@@ -1,20 +1,28 @@
 /*
  * Decodes rows of packed YCbCr groups into RGB pixels of a chosen channel order and type, with the
  * chroma weights of ITU-T T.871. GroupCodes unpacks up to groupsAtOnce groups at a time, and
- * lookup tables turn each code into a fraction, with chroma centred on 0. A group's two chroma
- * values are weighted once per lane, then added to the luma of each of its pixels. Each group
- * gives a pair of pixels on each of Packing::rows rows, pixelRowStep bytes apart.
+ * lookup tables turn each code into a fraction of full scale. Chroma is measured from its neutral
+ * code, such as 128 of 8 bits, so grey has a chroma of exactly 0. A group's two chroma values are
+ * weighted once per lane, then added to the luma of each of its pixels. Each group gives a pair of
+ * pixels on each of Packing::rows rows, pixelRowStep bytes apart.
  */
 #include "MediaConversion/Converters/Kernels/GroupCodes.h"
 #include "MediaConversion/Converters/Kernels/Kernels.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace MediaConversion {
 
 namespace {
 
-// What a colour adds to luma for the two chroma values, by ITU-T T.871.
+// What a colour adds to luma for the two chroma values, by ITU-T T.871. For codes of 8 bits:
+//
+//     R = Y + 1.402 (Cr - 128)
+//     G = Y - 0.34414 (Cb - 128) - 0.71414 (Cr - 128)
+//     B = Y + 1.772 (Cb - 128)
+//
+// Other depths have their own neutralCode in place of 128.
 struct ChromaWeights
 {
     double cb;
@@ -37,7 +45,7 @@
     return DoublePixel(weights);
 }
 
-// Codes as fractions of their full scale, and chroma codes centred on 0.
+// Codes of luma and alpha as fractions of their full scale.
 template <unsigned max>
 constexpr auto fractionOfCode = [] {
     std::array<double, max + 1> fractions{};
@@ -47,21 +55,35 @@
     return fractions;
 }();
 
+// The chroma code of grey: 128 of 8 bits, 512 of 10. It is half the number of codes, not half of
+// the highest one, which would lie between two codes and tint every grey.
+template <unsigned max>
+requires(std::has_single_bit(max + 1))
+constexpr unsigned neutralCode = (max + 1) / 2;
+
+// Chroma codes as signed distances from the neutral one, in fractions of their full scale. There is
+// one code less above neutral than below it: 8 bits give -128/255 to 127/255.
 template <unsigned max>
 constexpr auto chromaOfCode = [] {
+    constexpr double neutral = neutralCode<max>;
     std::array<double, max + 1> chroma{};
+    // Subtracted before the division, where it is exact: neutral gives 0, and codes equally far
+    // from it differ only in sign.
     for (unsigned code = 0; code <= max; ++code)
-        chroma[code] = code / static_cast<double>(max) - 0.5;
+        chroma[code] = (code - neutral) / static_cast<double>(max);
     return chroma;
 }();
 
-// The lanes of a pixel are luma plus the group's two chroma products, added in that order; a
-// product with a weight of 0 changes nothing.
+// The lanes of a pixel are luma plus the group's two chroma products, added in that order. A
+// product with a weight of 0 changes nothing, and neither does one of neutral chroma: grey has its
+// luma in all three colours.
 template <class Packing, ChannelOrder order, ChannelType type>
 [[gnu::flatten]] void decodeRow(const std::uint8_t* groups, int groupCount, std::uint8_t* pixels,
                                 std::size_t pixelRowStep)
 {
     constexpr auto& chroma = chromaOfCode<Packing::chromaMax>;
+    static_assert(chroma[neutralCode<Packing::chromaMax>] == 0.0,
+                  "Neutral chroma must leave grey without a tint");
     // The bytes of one group's two pixels on a row, such as 2 * 4 * 4 = 32 for four float
     // channels.
     constexpr int groupWidth =
